The report command lets the user choose only which view its picture shows. The viewing angles, grid, length labels, direction marks and pixel size are fixed, although the render command takes options for them. A report whose antenna reads badly from the default angle therefore cannot be corrected from the command line. Let report accept --size WxH, --elevation, --azimuth, --grid none|lines|dots, --dimensions and --no-direction for its picture, and name them in its usage text. Unusable values must be refused with a message. A report made without these options must keep today's picture.

The present argument parser knows two option names. After it has split off an `=value` part, it compares the name with `--view` and `--template`, and anything else ends in "Неизвестный параметр". The picture itself is set up later from a fresh `TRenderOptions`, into which only `ViewKind` is copied before `Print` is set to true. So the limit is not in the renderer: the command has no way to carry any other wish from the arguments to the picture.

The renderer's options structure already has what is needed: `Width`, `Height`, `Elevation`, `Azimuth`, `GridMode`, `Dimensions` and `Direction`. The render command offers options for the same things, under names I can take over unchanged. A user who has found a good angle with render should be able to give the same words to report, so inventing other names or units would be a mistake.

I considered adding one field to `TReportArgs` for each new option and copying them one after another into the `TRenderOptions`, as `ViewKind` is copied today. That would state each default twice, once in the arguments and once in the renderer, and the two could drift apart. Instead `TReportArgs` holds a `TRenderOptions` called `View`, and the parser writes into it directly. An option that is not given then leaves the renderer's own default in place, which is also what the present code gets from its default-constructed structure. This is why a report without the new options keeps its picture.

Print mode stays out of the arguments. `RunReport` copies `p.View` into its local `view` and then sets `Print` to true, as it does now. The report's picture is meant for paper whichever view is chosen, and I see no reason to offer a switch that could turn this off. Copying into a local also keeps the later code that uses `view` as it stands.

The larger structural question is the option names. With two names, a comparison inside the `if` is adequate, but with eight it becomes a long condition, and two of the new names take no value. I therefore put the names in a small table, `ReportOptions`, where each entry also says whether the option takes a value. `FindReportOption` looks the name up, and a null result leads to the same unknown-option message as today.

Switches need care because of the `--name value` form. If `--dimensions` went through the common path, it would take the next argument as its value, so `--dimensions model.maa out.pdf` would lose its input file. The parser must therefore handle a switch before it looks for a value, and then go on to the next argument. A switch written as `--dimensions=1` is refused with its own message. Accepting it silently would suggest that `--dimensions=0` turns the labels off, which it would not.

As one example, take the arguments `model.maa out.pdf --grid lines --azimuth -45`. Under the present lines, `--grid` matches neither known name, so the parser prints "Неизвестный параметр: --grid" and returns false. Under the new lines, `--grid` takes `lines` and sets `GridMode` to 2, and `--azimuth` takes `-45` and sets `Azimuth` to -45. `Elevation` keeps its default of 110. The minus sign causes no trouble, because the argument after a value option is taken whole, without being examined as an option itself.

The values are checked while the arguments are parsed, and not left to the renderer. `RenderModel` answers with a null image when a side lies outside 1 to `MaxRenderSide`, which is 16384. In a report that would probably show up as an empty place on the page with no explanation. So `--size` needs an `x` between two integers that both lie within that range. For `--size 0x460` the width is 0 and the value is refused, and `--size 1600` fails because it has no separator. `--size 1600x920` sets both sides, and it does so only after both have passed.

The size means something slightly different here than in render. The report draws the picture as large as it fits into the template's picture object, keeping its aspect. More pixels therefore give a finer picture, and other proportions give a different fit, but neither moves the object on the page. I say this in the comment at the head of the file, because a reader could otherwise take `--size` for a paper measure.

For the angles I use `ParseRealAnyMark`, which reads both the point and the comma as a decimal mark. The report writes its numbers with the locale's mark, so a user may well type a comma, and `--elevation 72,5` should mean 72.5. The function returns `NoValue` for a text that is not a number. That constant is about minus two billion, so a range check from -360 to 360 refuses it together with angles such as 400. I write the check in its positive form and negate it, so that any value that does not compare as inside the range is refused.

The error text needs no new wording. The present message for a bad view is "Неверное значение параметра --view: " followed by the value. If the name is printed from the variable, the same text serves every picture option, and the result for `--view` stays the same. For `--view 7`, both the old and the new lines print "Неверное значение параметра --view: 7". `--elevation 400` gives the corresponding line with its own name. The `--template` branch keeps its separate check for an empty value, because an empty template name has a meaning of its own there.

Repeated options follow the existing rule that the last value counts. `--grid dots --grid none` ends with `GridMode` 0, because each valid value simply overwrites the one before it. Repeating a switch has no further effect. The comment above the parser describes how options may be written, and it would mislead if it did not mention switches, so I extend it. The usage text and the comment at the head of the file also have to list the new options.

Two things outside these lines remain to be checked. The first is how the renderer treats the grid and the length labels in print mode. The render command offers these options together with its own print switch, so they probably work together, but a real page should confirm it. The second is the short usage for report in the command table and in the shared header, which probably still lists only the view and the template and should follow separately. In the flat views the two angles probably have no effect, and I do not make them an error there.

A test should pin down the argument handling first. It should check that `--dimensions` before the two file names leaves both names intact, that `--dimensions=1` is refused, and that bad sizes, angles and grid names each produce the message with the right option name. It should also check that an unknown option still gives today's text. For the picture, it is enough to make a report with a clearly different `--azimuth` and see that the document is written. A comparison of the picture without options against `RenderModel` with default options and `Print` set would guard the promise that the default report stays the same.

@@ -1,8 +1,12 @@
-// velomast-cli report FILE OUT.pdf [--view 0|1|2|3] [--template T]
+// velomast-cli report FILE OUT.pdf [--view 0|1|2|3] [--template T] [--size WxH]
+//   [--elevation E] [--azimuth A] [--grid none|lines|dots] [--dimensions] [--no-direction]
 // The editor's report without the editor: reads FILE as the editor opens it, fits and
 // centres the chosen view (the 3-D view by default) on the model, and writes the report of
 // the template (test.frf beside the tool, or in ../share/velomast) as a PDF document. The
 // numbers use the locale's decimal mark, as the editor's report does.
+// The picture options are named as those of the render command. --size is in pixels of the
+// picture, which is then fitted into the template's picture object: it sets how fine the
+// picture is and its proportions, not its place on the page.
 #include "commands.h"
 
 #include "model/text_parse.h"
@@ -20,18 +24,82 @@
 
 namespace {
 
-constexpr const char* ReportUsage = "Использование: velomast-cli report FILE OUT.pdf [--view 0|1|2|3] [--template T]\n";
+constexpr const char* ReportUsage =
+    "Использование: velomast-cli report FILE OUT.pdf [--view 0|1|2|3] [--template T] [--size WxH]\n"
+    "  [--elevation E] [--azimuth A] [--grid none|lines|dots] [--dimensions] [--no-direction]\n";
+
+// An option of the command; one that takes no value is a switch.
+struct TReportOption {
+    const char* Name;
+    bool TakesValue;
+};
+
+constexpr TReportOption ReportOptions[] = {
+    {"--view", true},    {"--template", true}, {"--size", true},        {"--elevation", true},
+    {"--azimuth", true}, {"--grid", true},     {"--dimensions", false}, {"--no-direction", false},
+};
+
+// nullptr when the command has no such option.
+const TReportOption* FindReportOption(const std::string& name) {
+    for (const TReportOption& o : ReportOptions)
+        if (name == o.Name) return &o;
+    return nullptr;
+}
+
+// "WxH" in pixels, each side within what the renderer can draw.
+bool ReadPictureSize(const std::string& value, TRenderOptions& view) {
+    const size_t sep = value.find('x');
+    if (sep == std::string::npos) return false;
+    const int32_t width = StrToIntDef(value.substr(0, sep), 0);
+    const int32_t height = StrToIntDef(value.substr(sep + 1), 0);
+    if (width < 1 || width > MaxRenderSide || height < 1 || height > MaxRenderSide) return false;
+    view.Width = width;
+    view.Height = height;
+    return true;
+}
+
+// Degrees, with "." or "," as the decimal mark. The range also refuses NoValue, which stands
+// for a text that is not a number.
+bool ReadAngle(const std::string& value, double& angle) {
+    const double v = ParseRealAnyMark(value);
+    if (!(v >= -360 && v <= 360)) return false;
+    angle = v;
+    return true;
+}
+
+bool ReadGridMode(const std::string& value, uint8_t& gridMode) {
+    if (value == "none") gridMode = 0;
+    else if (value == "dots") gridMode = 1;
+    else if (value == "lines") gridMode = 2;
+    else return false;
+    return true;
+}
+
+// Stores the value of a picture option in `view`; false, with `view` unchanged, when the
+// option does not take such a value.
+bool ReadPictureOption(const std::string& name, const std::string& value, TRenderOptions& view) {
+    if (name == "--size") return ReadPictureSize(value, view);
+    if (name == "--elevation") return ReadAngle(value, view.Elevation);
+    if (name == "--azimuth") return ReadAngle(value, view.Azimuth);
+    if (name == "--grid") return ReadGridMode(value, view.GridMode);
+    const int32_t v = StrToIntDef(value, -1); // --view
+    if (v < 0 || v > 3) return false;
+    view.ViewKind = static_cast<uint8_t>(v);
+    return true;
+}
 
 struct TReportArgs {
     std::string In;
     std::string Out;
     std::string Template;
-    uint8_t ViewKind = 0;
+    // How the picture is drawn; an option not given keeps the renderer's default.
+    TRenderOptions View;
 };
 
 // An option may be written as --name=value or as --name value. An argument shorter than 3
 // characters or not starting with -- is positional, so "-" and "--" count as file names. A
-// repeated option keeps its last value. Exactly two positionals are needed: FILE, then OUT.pdf.
+// repeated option keeps its last value. A switch stands alone: it leaves the next argument
+// be and refuses --name=value. Exactly two positionals are needed: FILE, then OUT.pdf.
 bool ParseReportArgs(const std::vector<std::string>& args, TReportArgs& p, std::ostream& err) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,9 +115,21 @@
             name.resize(eq);
             hasValue = true;
         }
-        if (name != "--view" && name != "--template") {
+        const TReportOption* option = FindReportOption(name);
+        if (!option) {
             err << "Неизвестный параметр: " << name << '\n';
             return false;
+        }
+        if (!option->TakesValue) {
+            if (hasValue) {
+                err << "Параметр " << name << " не принимает значения\n";
+                return false;
+            }
+            if (name == "--dimensions")
+                p.View.Dimensions = true;
+            else
+                p.View.Direction = false;
+            continue;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
@@ -58,13 +138,11 @@
             }
             value = args[++i];
         }
-        if (name == "--view") {
-            const int32_t v = StrToIntDef(value, -1);
-            if (v < 0 || v > 3) {
-                err << "Неверное значение параметра --view: " << value << '\n';
-                return false;
-            }
-            p.ViewKind = static_cast<uint8_t>(v);
+        if (name != "--template") {
+            if (!ReadPictureOption(name, value, p.View)) {
+                err << "Неверное значение параметра " << name << ": " << value << '\n';
+                return false;
+            }
         } else {
             // An empty --template is refused because an empty Template means the default template,
             // looked up beside the tool.
@@ -137,8 +215,7 @@
 
     TPlatformLook look;
     look.DecimalMark = LocaleDecimalMark();
-    TRenderOptions view;
-    view.ViewKind = p.ViewKind;
+    TRenderOptions view = p.View;
     // The picture is drawn in print mode whichever view is chosen.
     view.Print = true;
     // The callback captures the model by reference and the view and look by copy, so the model
